The write preview is only tested for one answer: Enter, which cancels. Nothing checks that choosing "Write" in the preview lets the changes into the radio, so a preview that always declined would still pass. The Cancel button, Esc and the close box are not tested there either. Please cover these four answers. "Write" should put the newly typed channels into the radio. The other three should leave the radio's memory untouched and keep the changes in the form, so that the next write previews the same rows and can still go through.

The preview test reads the simulated radio, types seven frequencies, moves Squelch by one, writes, and collects what the preview shows. Its last check compares the radio's memory with `radioBefore` and carries the message "Enter is Cancel". That is the only answer this test gives, so it proves that a preview can stop a write and says nothing about a preview letting one through.

That gap matters because the refusing half is the easy half. If `ConfirmWrite` returned false whatever the user chose, or if the "Write" button were connected to the wrong slot, the eight rows would still be listed and the memory would still equal `radioBefore`. The test would pass while a user with the preview switched on could write nothing.

The comment on the impossible-values suite says that Enter cancels and "Write" writes, so that question already has both outcomes tested. The preview is a different dialog, `CImageChangesDialog`, with its own `m_buttonWrite` and `m_buttonClose`, so the message box result does not carry over to it. I want the same two-sided treatment for the preview.

I choose a parameterized suite over the existing fixture, with one case per answer. The alternative is to put more answers into `ListsSevenNewChannelsAndASettingOnEightRows`, but that test is about wording and row order, and it already collects five strings from one dialog. A failure for Esc should carry Esc in the test name and should not hide among the text checks.

For the answers I use the `Close` enum from the shared modal helpers. It already names an OK button, a Cancel button, Enter, Esc and the close box, and `CloseByKeyOrBox` performs the last three. Only the two button clicks belong to the caller, and in this dialog they go to `m_buttonWrite` and `m_buttonClose`. `Close::OkButton` has to stand for "Write" here, which is worth a comment because the button does not say OK.

The new suite needs the same starting point as the existing test: a completed read, the main window active again, channels 5 to 11 typed and Squelch moved. Copying those lines would leave two lists of frequencies to keep in step. I move them into the fixture as `ReadThenChangeEightRows`, with the same values in the same order, so the existing test still does exactly what it does today. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row names get the same treatment. The present loop joins column 0 of each table row, and the expected text begins "Squelch Level|Channel 5" and ends with "Channel 11". Both tests need that text, so it becomes a constant, and `RowNames` does the joining. The existing check keeps its full strength, because it compares the same joined string with the same expected text.

`WriteAnswering` runs one write, answers its preview and returns the row names. It also expects exactly one preview per write. Without that count, a write that skipped the preview would return an empty string, and the row comparison would fail without saying why.

Take the Esc case. Today no check here presses Esc in the preview, so a dialog that treated it as acceptance would go unnoticed. With the new suite, the first `WriteAnswering(Close::Escape)` must return the eight names, and the memory must then equal `radioBefore`. A second write answered with "Write" must return the same eight names, and after it the memory must differ from `radioBefore`.

That second write is there for a reason. Leaving the radio alone is only half of what cancelling promises, because the user also expects the typed channels to remain in the form. If a declined preview reloaded the form, or recorded the unsent image as what the radio holds, the next preview would list fewer rows or none. Asking for the same rows again catches both mistakes.

Now take the "Write" case with channel 5 typed as 146.15. Under the present check the radio ends with its old memory, whatever the dialog does with "Write". Under the new suite the memory must differ, and byte 0x53 must be 0x14. `RadioImage` puts channel n at n x 16, so channel 5 starts at 0x50, and the fourth byte of a channel holds the two leading digits of its Rx frequency.

I stop at that one byte per channel deliberately. All seven frequencies begin with 14, so one loop covers channels 5 to 11 and shows that each of them got through, not merely that something changed. Comparing the whole memory with the form's image would be stronger on paper, but a write probably does not send every block, and such a comparison could then fail for bytes nobody edited. The Squelch byte gets no check of its own; it only appears through the row list.

There are two risks to check. One is that a completed write might raise another dialog that nothing answers; the impossible-values case that writes probably rules this out, since it counts a single message box. The other is order: each `AnswerEach` must be gone before the next write starts, or two filters would answer the same dialog. Keeping it local to `WriteAnswering` guarantees that.

Enter stays out of the new cases, because the existing test already holds it to the unchanged memory and a fifth case would only repeat that transfer. What the suite should pin down is therefore short: "Write" writes; Cancel, Esc and the close box do not; and a declined write can be made again with nothing lost. The opening comment of the file should also say that the preview is answered here as well as read.

@@ -1,5 +1,5 @@
-// The write preview as a person reads it, and the questions about a file
-// holding values no radio of its model can hold, from the main window.
+// The write preview as a person reads and answers it, and the questions about
+// a file holding values no radio of its model can hold, from the main window.
 
 #include "frame_fixture.h"
 
@@ -25,6 +25,10 @@
     if (!pictures.isEmpty())
         widget.grab().save(pictures + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
+
+// What the preview's rows name after ReadThenChangeEightRows.
+const char* const kEightRows =
+    "Squelch Level|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|Channel 10|Channel 11";
 
 // The main window over a simulated radio holding memory, Preview Before Write on.
 class WritePreview : public FrameTest {
@@ -64,6 +68,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Reads the radio, then takes channels 5-11 into use and moves Squelch by one.
+    void ReadThenChangeEightRows()
+    {
+        Transfer(ID_PROGRAM_READ);
+        QApplication::setActiveWindow(m_frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        const char* const kFrequencies[] = {"146.15", "146.16", "146.17", "146.18", "146.19", "146.2", "146.21"};
+        for (int row = 5; row <= 11; ++row)
+            TypeRxFrequency(row, kFrequencies[row - 5]);
+        View().Combo(FormCombo::Squelch)->setFocus();
+        QTest::keyClick(View().Combo(FormCombo::Squelch), Qt::Key_Down);
+    }
+
+    // What the preview's rows name, top to bottom.
+    static QString RowNames(const CImageChangesDialog& dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.m_table->rowCount(); ++row)
+            names << dialog.m_table->item(row, 0)->text();
+        return names.join(u'|');
+    }
+
+    // One write, its preview answered by how (OkButton is "Write" here);
+    // returns what the preview's rows named.
+    QString WriteAnswering(Close how)
+    {
+        QString rows;
+        AnswerEach<CImageChangesDialog> preview([&](CImageChangesDialog& dialog) {
+            rows = RowNames(dialog);
+            if (how == Close::OkButton)
+                QTest::mouseClick(dialog.m_buttonWrite, Qt::LeftButton);
+            else if (how == Close::CancelButton)
+                QTest::mouseClick(dialog.m_buttonClose, Qt::LeftButton);
+            else
+                CloseByKeyOrBox(dialog, how);
+        });
+        Transfer(ID_PROGRAM_WRITE);
+        EXPECT_EQ(preview.count(), 1);
+        return rows;
+    }
+
     QTemporaryDir m_data;
     QByteArray m_oldDataHome;
     TestPorts m_ports;
@@ -74,20 +119,11 @@
 // on one line below, apart from what changes.
 TEST_F(WritePreview, ListsSevenNewChannelsAndASettingOnEightRows)
 {
-    Transfer(ID_PROGRAM_READ);
-    QApplication::setActiveWindow(m_frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    const char* const kFrequencies[] = {"146.15", "146.16", "146.17", "146.18", "146.19", "146.2", "146.21"};
-    for (int row = 5; row <= 11; ++row)
-        TypeRxFrequency(row, kFrequencies[row - 5]);
-    View().Combo(FormCombo::Squelch)->setFocus();
-    QTest::keyClick(View().Combo(FormCombo::Squelch), Qt::Key_Down);
-
-    QStringList where;
-    QString summary, unused, channel5Before, channel5After;
+    ASSERT_NO_FATAL_FAILURE(ReadThenChangeEightRows());
+
+    QString where, summary, unused, channel5Before, channel5After;
     AnswerEach<CImageChangesDialog> preview([&](CImageChangesDialog& dialog) {
-        for (int row = 0; row < dialog.m_table->rowCount(); ++row)
-            where << dialog.m_table->item(row, 0)->text();
+        where = RowNames(dialog);
         summary = dialog.m_summary->text();
         unused = dialog.m_unusedBytes->isVisible() ? dialog.m_unusedBytes->text() : QString();
         channel5Before = dialog.m_table->item(1, 1)->text();
@@ -99,12 +135,50 @@
     Transfer(ID_PROGRAM_WRITE);
     ASSERT_EQ(preview.count(), 1);
     EXPECT_EQ(summary, "8 changes\nCompared with the radio as last read, the write changes:");
-    EXPECT_EQ(where.join(u'|'), "Squelch Level|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|Channel 10|Channel 11");
+    EXPECT_EQ(where, kEightRows);
     EXPECT_EQ(channel5Before, "(empty)");
     EXPECT_EQ(channel5After, "Rx 146.15000, Tx 146.15000, tones Off / Off, Busy Off, High, Wide, Scan Add");
     EXPECT_EQ(unused, "Unused bytes of empty channels 12-16 (no radio uses them)");
     EXPECT_EQ(m_ports.radio.memory(), radioBefore) << "Enter is Cancel";
 }
+
+// The preview's other answers: "Write" lets the changes into the radio; any
+// other leaves the radio alone and the changes in the form, so that the next
+// write shows the same rows and can still go through.
+struct PreviewCase {
+    const char* name;
+    Close how;
+    bool writes;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnsweredWritePreview : public WritePreview, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(AnsweredWritePreview, WritesOnWriteAndElseKeepsTheChangesForTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThenChangeEightRows());
+    const RadioImage radioBefore = m_ports.radio.memory();
+    EXPECT_EQ(WriteAnswering(GetParam().how), kEightRows);
+    if (!GetParam().writes) {
+        ASSERT_EQ(m_ports.radio.memory(), radioBefore);
+        EXPECT_EQ(WriteAnswering(Close::OkButton), kEightRows);
+    }
+    EXPECT_NE(m_ports.radio.memory(), radioBefore);
+    // A channel's fourth byte holds the leading digits of its Rx frequency, 14x MHz.
+    for (std::size_t channel = 5; channel <= 11; ++channel)
+        EXPECT_EQ(m_ports.radio.memory().byte(channel * RadioImage::kChannelSize + 3), 0x14) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredWritePreview,
+                         testing::Values(PreviewCase{"WriteWrites", Close::OkButton, true},
+                                         PreviewCase{"CancelCancels", Close::CancelButton, false},
+                                         PreviewCase{"EscCancels", Close::Escape, false},
+                                         PreviewCase{"CloseBoxCancels", Close::CloseBox, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file of values no radio holds: opening it says so and lists them; a
 // write asks first, Enter cancelling and "Write" writing.
